The symbol title of the quote panel takes its colours from the shared theme and its text positions from fixed numbers, so one panel's title can't be adapted to a narrow layout or to short ids. Let the title's own settings key control this. `IdColor`, `NameColor` and `SelfNameColor` set the colour of the id, of an ordinary name and of a self-selected symbol's name. `Indent` sets the left offset in pixels, and `IdDigits` sets how many digits of room the id gets before the name. Out-of-range layout values should give the defaults. A title without these attributes must look as it does today.

The title has two sources for its appearance, and neither belongs to the title itself. `IdColour` always returns the shared `Value` colour. `NameColour` returns either the shared `SelfSymValue` colour or whatever `IdColour` gives. In `DrawContent`, the id starts at `m_rect.left + 30`, and the name starts a further four widths of "00" to the right. Changing a shared colour affects whatever else uses it, and the two distances can't be changed at all.

The separator already shows how this should work: a `LineColor` on its own key takes precedence, and the shared border colour is used only when that attribute is absent. I want the same rule for the title's colours. `QVS_GetColorAttr` takes a default, so passing the shared colour as that default expresses the rule in one call. I leave `LineColourOf` alone, because it passes 0xFFFFFF as the default for a `LineColor` that is present, and folding the title into it could change what a badly typed `LineColor` gives.

Names need some care because there are two cases. For a symbol in the self-selected block, the name's colour carries information, so a plain `NameColor` must not hide it. That case therefore gets its own attribute, `SelfNameColor`, with `SelfSymValue` as its default. For other symbols, `NameColor` falls back to `IdColour()`, so a key that sets only `IdColor` still shows the id and an ordinary name in one colour. The existing view test compares `NameColour()` with `IdColour()` for such symbols, and that equality still holds when `NameColor` is absent.

For the layout, I prefer a digit count to a pixel column for the name. The present code measures the selected font, so the room for the id grows with the font, and a pixel value would lose that. The measured text stays "00", which covers two digits, so the new offset is `idDigits` times that width, divided by two. Multiplying before dividing matters when the pair has an odd width. With a width of 15 and seven digits, the offset is 105 / 2, which is 52, whereas halving first would give 49.

Take a title whose left edge is 0 and a font in which "00" is 14 pixels wide. Today the id starts at 30 and the name at 30 + 4 * 14, which is 86. Without the new attributes, the result is 30 + 8 * 14 / 2, which is 86 again, and eight digits always equal four pairs exactly. With `Indent` 8 and `IdDigits` 6, the id starts at 8 and the name at 8 + 6 * 14 / 2, which is 50. That gives the name 36 more pixels.

Settings can hold nonsense, so both numbers are checked against a range. `Indent` accepts 0 to 1000 and `IdDigits` accepts 1 to 64; anything outside gives 30 or 8. Zero is a sensible indent, but zero digits would put the name on top of the id. The upper limits also keep the multiplication and the additions far from integer overflow. An id longer than the configured digits still runs into the name, just as an id of more than eight digits does now, but the count can now be raised for such a panel.

The values have to be read from `m_pNode` when they are needed, because the class has no members for them and its header should stay as it is. The cost is a few more settings look-ups per paint, next to the theme look-ups that painting already makes. The key is owned by the settings store, as is the font the objects draw with, so its lifetime is probably no new concern. It is still worth checking that no existing title key already uses one of these attribute names for something else.

Tests should pin down the colour precedence: no attributes, `IdColor` alone, `NameColor` on an ordinary symbol, and `NameColor` together with `SelfNameColor` on a self-selected one. For the layout, a drawing test should compare a title without the attributes with one that sets `Indent` to 30 and `IdDigits` to 8, which must look identical. It should also check that -1 for `Indent` and 0 for `IdDigits` give that same picture.

@@ -13,6 +13,20 @@
 
 namespace {
 const char kSelfSelectedBlock[] = "自选股";
+
+// The symbol title's layout: the pixels left of the id and the digits of room the id gets before
+// the name. The title's key may set both, within these limits.
+constexpr int kDefaultIndent = 30;
+constexpr int kMaxIndent = 1000;
+constexpr int kDefaultIdDigits = 8;
+constexpr int kMaxIdDigits = 64;
+
+// A value outside low..high is taken for a mistake in the settings and gives the default, as an
+// absent attribute does.
+int IntAttrInRange(CQVAttrTreeNode* node, const char* name, int low, int high, int def) {
+    const int value = QVS_GetIntAttr(node, name, def);
+    return value >= low && value <= high ? value : def;
+}
 
 // A LineColor in the settings wins; the shared border colour is used only when the attribute is
 // absent.
@@ -108,11 +122,17 @@
 }
 
 COLORREF CQVSymbolTitleTdObj::IdColour() const {
-    return QV_GetSysColor("Value", 0x00FFFF);
+    // The title's own key wins over the shared colour, as LineColor does for the separator.
+    return QVS_GetColorAttr(m_pNode, "IdColor", QV_GetSysColor("Value", 0x00FFFF));
 }
 
 COLORREF CQVSymbolTitleTdObj::NameColour() const {
-    return m_bSelfSelected ? QV_GetSysColor("SelfSymValue", 0xF4E202) : IdColour();
+    // A self-selected symbol has an attribute of its own, so that a NameColor in the settings
+    // doesn't hide the membership of the block.
+    if (m_bSelfSelected)
+        return QVS_GetColorAttr(m_pNode, "SelfNameColor", QV_GetSysColor("SelfSymValue", 0xF4E202));
+    // Without a NameColor the name follows the id, also when the id's colour comes from the key.
+    return QVS_GetColorAttr(m_pNode, "NameColor", IdColour());
 }
 
 void CQVSymbolTitleTdObj::DrawContent(CDC* dc) {
@@ -124,13 +144,17 @@
     FillBackground(*dc);
     dc->SetBkMode(TRANSPARENT);
     const UINT format = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    RECT id{m_rect.left + 30, m_rect.top, m_rect.right, m_rect.bottom};
+    const int idLeft = m_rect.left + IntAttrInRange(m_pNode, "Indent", 0, kMaxIndent, kDefaultIndent);
+    RECT id{idLeft, m_rect.top, m_rect.right, m_rect.bottom};
     dc->SetTextColor(IdColour());
     dc->DrawText(m_symbol.symbol_id, &id, format);
-    // Four times the width of "00" leaves room for eight digits, so the name starts at the same
-    // place whatever the id's length. After a six-digit id there is a gap of two digits.
-    RECT name{m_rect.left + 30 + 4 * dc->GetTextExtent(std::string("00")).cx, m_rect.top, m_rect.right,
-              m_rect.bottom};
+    // Room is left for a fixed number of digits, so the name starts at the same place whatever the
+    // id's length. With the default of eight there is a gap of two digits after a six-digit id.
+    const int idDigits = IntAttrInRange(m_pNode, "IdDigits", 1, kMaxIdDigits, kDefaultIdDigits);
+    // "00" is two digits wide. The halving comes last, so that an odd width loses at most half a
+    // pixel in all and not in every digit.
+    const int nameLeft = idLeft + idDigits * dc->GetTextExtent(std::string("00")).cx / 2;
+    RECT name{nameLeft, m_rect.top, m_rect.right, m_rect.bottom};
     dc->SetTextColor(NameColour());
     dc->DrawText(m_strName, &name, format);
 }
